The spin buttons in the Contour panel can move a value to one that the panel cannot use. Spinning the offset down from 1 mm gives 0, which the panel refuses, and the next click shows a prompt and then writes -1. Steps can be spun or typed to 0 or below, and Apply then makes nothing without a word. Spinning should stay within the accepted values and reach offsets below 1 mm in finer steps. If a field is refused, its text should stay as typed. Steps outside 1 to 10000 should be refused with the usual prompt.

The two spin handlers, OnDeltaposSteps and OnDeltaposOffset, have the same shape. They call UpdateData(TRUE), add the sign of the notification's delta to the member, call UpdateData(FALSE) and set the result to zero. Neither looks at what UpdateData(TRUE) returns, and neither compares the new value with any limit. Both faults described in the task come from these omissions.

The offset has a range, since DoDataExchange checks m_dOffset against kContourOffsetMin and kContourOffsetMax, which are 1e-07 and 9999999999 millimetres. The spin handler ignores that range. Starting from 1, a click down computes 1 - 1 and writes 0 into the field. On the next click down, the exchange reads 0 into m_dOffset and the check fails with a prompt. The handler then carries on regardless, subtracts another 1 and writes -1. The user has been told that the value is wrong and is handed a worse one.

The ignored return value also does harm when the other field is at fault. DoDataExchange handles the offset before the steps, so a refused offset ends the exchange before the steps field is read. If someone types 8 steps beside a bad offset and clicks the steps spin up, m_nSteps still holds its earlier value, say 5. The handler shows the prompt and then overwrites the typed 8 with 6.

Steps have no check at all. The comment above MakeOutlines says that zero or negative steps run no pass and give null, and the comment at the top of the file says that only a non-null result is handed to AddResult. Apply with 0 steps therefore makes nothing and gives no reason. At the other end, every step is one more pass for every figure, so a mistyped count of several million would keep the program busy for a very long time.

I start with the range of the steps, because both the field check and the spin need it. The lower bound is 1, the smallest count that produces an outline. For the upper bound I choose 10000. That is far above any count that makes sense in a drawing, so counts in real use still pass, yet it stops a slip of the keyboard. This is a new refusal that users can meet, which is why the task states the range.

The check goes directly after the DDX_Text call for the steps, for the reason that the comment on the offset check already gives: a failed check returns the user to the field exchanged last. I use DDV_MinMaxDouble, which the function already calls for the offset. The int and its bounds convert to double exactly, so the comparison is exact too. Loading never prompts in this data exchange, so UpdateData(FALSE) is unaffected by the extra check.

Next, both handlers have to respect a refusal. When UpdateData(TRUE) returns FALSE, the user has already seen the prompt and the focus is on the field concerned. The right response is to leave the members and both fields alone and return. I set the result to 1 in that case. The present comment says that zero lets the up-down control go on with its own position change, so a nonzero result should hold it back, which fits a click that moved nothing.

For the steps the rest is simple: add the direction and clamp to 1 through 10000. From 5, a click up gives 6 as it does today. From 1, a click down gives 0 today and will give 1. The sum cannot overflow, because the value has just passed the range check.

A bare clamp is not enough for the offset. With a fixed step of 1 mm, a click down from 1 would land on 1e-07, which is accepted but useless to anybody drawing contours. The range clearly allows fractions of a millimetre, so the spin should be able to reach them. The step therefore has to shrink as the value does, while offsets from 2 mm up keep moving by 1 mm in both directions.

My rule is to start at 1 mm and divide the step by ten until it suits the value. Going up, the step may be as large as the value itself. Going down, it may be at most half the value, so that a click never takes away more than half. From 10, a click down still gives 9, and from 2 it gives 1. From 1, the 1 mm step is too large, so the step becomes 0.1 and the result is 0.9. From 0.9, a click up gives 1, and the next one gives 2.

This also changes what happens to values between 1 and 2. From 1.5, a click down gives 0.5 today and will give 1.4, while a click up still gives 2.5. The two directions do not undo each other for such in-between values. I accept that, because the alternative is a downward click from 1.01 that falls to 0.01. Values reached by spinning from a whole number of millimetres do go back the way they came.

Floating-point detail matters at the boundaries, where the value equals the step or twice the step. I keep the divisor as a power of ten and compute the step as 1 divided by it, instead of dividing the step repeatedly. The divisor is an exact double and a single division is correctly rounded, so the step for tenths is the same double as a typed 0.1. Rounding noise in a sum such as 0.3 - 0.1 does not build up either: the field shows 15 significant digits, and the next exchange reads the value back from there.

The loop that finds the step ends only if the offset is positive. The handler calls it after a successful exchange, so the value is at least kContourOffsetMin, and I state the assumption about that constant with a static_assert. At 1e-07 itself, a click down computes 9e-08 and the clamp returns 1e-07. At 9999999999, a click up stays where it is. The up-down control also has a position of its own, and it still has to be checked that the control keeps sending notifications when that position reaches an end.

Tests should pin the ordinary moves first: steps 5 to 6, offset 10 to 11 and 10 to 9, and a delta of 5 counting as a single step. Then come the new ones: offset 1 down to 0.9 and 0.9 up to 1, 1e-07 staying put on a click down, and steps stopping at 1 and at 10000. A bad offset beside typed steps should leave both texts as they are after a click on either spin button. Finally, an exchange with 0 or 10001 steps should fail, and one with 1 or 10000 should pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the Contour panel, from its dialog template to the new item on the layer. The data exchange
- * moves offset and steps between fields and members, while the side lives in m_nMode and is set by
- * the radio handlers. Apply reads the fields, converts the offset to points once, lets
- * MakeOutlines walk the selection's figures and hands a non-null result to AddResult, which stores
- * it with its undo record. UpdatePanel asks the main window for the active view, whereas Apply
- * works on m_pView.
+ * moves offset and steps between fields and members and checks the range of both, while the side
+ * lives in m_nMode and is set by the radio handlers. The spin buttons start from what the fields
+ * hold and stay within the same ranges; below a few millimetres the offset moves in finer steps.
+ * Apply reads the fields, converts the offset to points once, lets MakeOutlines walk the
+ * selection's figures and hands a non-null result to AddResult, which stores it with its undo
+ * record. UpdatePanel asks the main window for the active view, whereas Apply works on m_pView.
  */
 #include "Dudoviza/effects/contourpanel.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/waitcursor.h"
 #include "platform/ui/winapp.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,23 @@
 constexpr int kContourSpinUpper = 100;
 // One outline per engine call: the panel steps the distance itself.
 constexpr int kOutlinesPerCall = 1;
+
+// The steps the panel accepts. One is the least that makes an outline; the upper end only keeps a
+// mistyped count from running the engine for hours.
+constexpr int kContourStepsMin = 1;
+constexpr int kContourStepsMax = 10000;
+
+// The largest spin step of the offset is one millimetre; each finer one is a tenth of the one
+// before it.
+constexpr double kContourSpinRefinement = 10.0;
+// How many spin steps an offset has to hold for that step to be used. Upwards the step may be as
+// large as the offset; downwards it takes away half of the offset at most.
+constexpr double kContourStepsHeldUp = 1.0;
+constexpr double kContourStepsHeldDown = 2.0;
+
+// ContourOffsetSpinStep refines its step until the offset holds it, which ends only for a
+// positive offset.
+static_assert(kContourOffsetMin > 0.0);
 
 // WS_GROUP on Right opens the radio group and WS_GROUP on the offset field ends it, so Right and
 // Left share a group of their own.
@@ -66,8 +85,35 @@
     (void)s_bRegistered;
 }
 
-// Reduces the delta to its sign, so one notification moves a value by one however large the delta
-// is: 5 gives 1, -5 gives -1.
+// The spin step for an accepted offset, in millimetres. Upwards 10 and 1 give 1, and 0.9 gives
+// 0.1; downwards 10 and 2 give 1, and 1 gives 0.1.
+double ContourOffsetSpinStep(double dOffset, int nDirection)
+{
+    const double dHeld = nDirection < 0 ? kContourStepsHeldDown : kContourStepsHeldUp;
+    // The divisor is refined, not the step: powers of ten are exact, so 1 / 10 is the very double
+    // that a typed 0.1 reads as, and the comparison holds at the boundaries.
+    double dDivisor = 1.0;
+    while (dOffset < dHeld / dDivisor)
+        dDivisor *= kContourSpinRefinement;
+    return 1.0 / dDivisor;
+}
+
+// The offset one spin step further in the direction, kept within what the data exchange accepts:
+// 10 goes down to 9, 1 to 0.9, and the least offset stays where it is.
+double SpinContourOffset(double dOffset, int nDirection)
+{
+    const double dMoved = dOffset + nDirection * ContourOffsetSpinStep(dOffset, nDirection);
+    return std::clamp(dMoved, kContourOffsetMin, kContourOffsetMax);
+}
+
+// The same for the steps, which always move by one.
+int SpinContourSteps(int nSteps, int nDirection)
+{
+    return std::clamp(nSteps + nDirection, kContourStepsMin, kContourStepsMax);
+}
+
+// Reduces the delta to its sign, so one notification moves a value by one spin step however large
+// the delta is: 5 gives 1, -5 gives -1.
 int ContourSpinDelta(NMHDR* pNMHDR)
 {
     return Sign(reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta);
@@ -130,6 +176,8 @@
     // returns the user to the field exchanged last.
     DDV_MinMaxDouble(pDX, m_dOffset, kContourOffsetMin, kContourOffsetMax);
     DDX_Text(pDX, IDC_CONTOUR_STEPS, m_nSteps);
+    // The steps and their bounds are exact as doubles, so the check of the offset serves here too.
+    DDV_MinMaxDouble(pDX, m_nSteps, kContourStepsMin, kContourStepsMax);
 }
 
 BOOL CContourDlg::OnInitDialog()
@@ -159,18 +207,30 @@
 
 // Reads the fields first so that a typed value is the starting point, then writes the changed one
 // back. The zero result lets the up-down control go on with its own position change.
+//
+// When the data exchange refuses a field, the user has been told and is back in that field.
+// Writing the members out then would replace what was typed, in either field, so the click moves
+// nothing and the nonzero result holds the up-down control back as well.
 void CContourDlg::OnDeltaposSteps(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    UpdateData(TRUE);
-    m_nSteps += ContourSpinDelta(pNMHDR);
+    if (!UpdateData(TRUE)) {
+        *pResult = 1;
+        return;
+    }
+    m_nSteps = SpinContourSteps(m_nSteps, ContourSpinDelta(pNMHDR));
     UpdateData(FALSE);
     *pResult = 0;
 }
 
+// As for the steps. The field shows the offset rounded to 15 digits and the next click reads it
+// from there, so the rounding errors of many fine steps do not add up.
 void CContourDlg::OnDeltaposOffset(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    UpdateData(TRUE);
-    m_dOffset += ContourSpinDelta(pNMHDR);
+    if (!UpdateData(TRUE)) {
+        *pResult = 1;
+        return;
+    }
+    m_dOffset = SpinContourOffset(m_dOffset, ContourSpinDelta(pNMHDR));
     UpdateData(FALSE);
     *pResult = 0;
 }
@@ -188,7 +248,8 @@
 }
 
 // Works figure by figure, and within a figure from near to far: two figures at three steps make up
-// to six outlines. Zero or negative steps run no pass and give null.
+// to six outlines. The data exchange has refused steps outside kContourStepsMin to
+// kContourStepsMax by now, so each figure gets at least one pass.
 CGItem* CContourDlg::MakeOutlines(CAllLayer* pDrawing, double d) const
 {
     COutlineCollector outlines;
